Only 24-bit and 8-bit uncompressed bitmaps are read in blocks on all cores today. Uncompressed files of 1, 2, 4, 16 and 32 bits fall back to the whole-file path, which holds the entire file in memory and works through it pixel by pixel on one thread, with a division for each masked colour sample. Large 32-bit images suffer most. Please let the block path take uncompressed bitmaps of every supported depth, and make masked pixels cheaper to convert. Pixel values, plane counts and error codes must stay as they are, and RLE files keep using the whole-file path.

ReadPlain is the fast way in: it reads rows in blocks on all cores and answers -1 for a file it does not take, which the whole-file path then reads and judges. Its condition refuses any nonzero compression and any bitCount other than 24 or 8. A 32-bit screenshot with the standard layout therefore takes the slow path, although its rows lie in the file just as plainly as 24-bit rows do. The same holds for 16-bit files and for packed palettes of 1, 2 and 4 bits.

The slow path is also expensive per pixel. For 16 and 32 bits it calls Channel::Get three times per pixel, and each call with a nonzero mask computes (v * 255 + top / 2) / top in 64-bit arithmetic. That is three divisions per pixel on one thread. Packed palettes go through PaletteIndex, which switches on the depth again for every single pixel.

The condition in ReadPlain should name what the block path really cannot take, and that is RLE. RLE rows have no fixed length, so a row's position in the file is unknown until everything before it has been decoded. All other layouts that the header parser accepts probably have the fixed stride computed right below the condition. So I refuse kRle8 and kRle4 and let everything else through, which includes the two bitfield codings.

That makes PlaceFileRows responsible for more layouts. At present it has three cases: 24-bit rows go to SplitBgr, palette rows with a table go through LookUpRow, and other palette rows are copied. If only the condition were widened, a 32-bit row would land in the last case and its bytes would be copied into plane 0 as if they were indexes. The row placement therefore has to change together with the condition. Depths above 8 go to one function that separates colours, and depths below 8 are unpacked first.

For packed rows I replace PaletteIndex with a function that unpacks a whole row to one byte per index. It takes full bytes first and then the few pixels left in a partly used last byte, so it never reads past the bytes that the width needs. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. Today PaletteIndex gives 1, 0, 1, 0, 0, 1, 0, 1 for the first byte and 1, 1 for the second. The row version gives the same ten indexes, because the leftmost pixel still sits in the highest bits.

Once the indexes are bytes in plane 0, the palette logic of ReadPlain should apply unchanged, since it works on indexes and not on file bits. The only thing to widen there is paletted, which must become true for any bitCount up to 8. When a table is given, I run LookUpRow over the row that has just been unpacked, with the plane as both input and output. That is safe because each output byte depends only on the input byte at the same position, and a group of four is read before it is written.

For masked pixels I want to lose the division without changing any value. A mask that is a single run of at most 8 bits has at most 256 possible values, so Channel::Set can compute them all once and Get can look them up. The table is filled by the same formula that Get uses today, so the results cannot drift. A channel without a mask fits in as well: its only possible value is 0, and the zeroed table answers 0 for it, as the early return does now.

Not every mask fits a table. A 10-bit mask such as 0x3FF00000 has a top of 1023, and a mask with a hole such as 0x00F000F0 gives a top of 15 while the shifted value can be far larger. Today the second case is clamped to 255 by std::min. For both I keep the formula, moved into a helper of Channel, and use the table only when top is at most 255 and the shifted mask equals top exactly. Without that second test, a mask with a hole would index outside the table.

The 16-bit pixel 0x4210 in the standard 5-5-5 layout shows that the values stay the same. Each channel holds 16 with a top of 31, so the present code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132. The table entry for 16 comes from the same expression, so the new code also gives 132 in all three planes.

The common 32-bit layout deserves a shortcut of its own. When a mask covers exactly one whole byte, the formula becomes (v * 255 + 127) / 255, which is v itself for every v from 0 to 255. For a pixel stored as 0x10, 0x20, 0x30, 0x00 the present code works out red 48, green 32 and blue 16 by division. Copying bytes 2, 1 and 0 gives the same three numbers. A simple byte loop marked with SKYDECK_ROW_CLONES, like SplitBgr, does that and leaves the compiler free to vectorise it. It also serves files whose masks put red and blue the other way round.

I considered leaving the whole-file loops alone and adding the new row code only to the block path. That would keep two versions of every conversion, and the old one would still divide whenever the block path is switched off. It is better for both paths to call the same row functions. The whole-file loop then only finds the row and hands it over, and its palette branch becomes one LookUpRow per plane. This relies on PaletteValues leaving indexes past the palette black, as the rgb default of zeros does now; it probably does, but I should confirm it.

Local copies matter in the masked loop. The planes are written through BYTE pointers, which may alias anything, so the compiler would have to reload the masks and tables after every store if they were read through the Header reference. Copying the three channels at the start of a row avoids that, in the same spirit as the local lut in PlaceFileRows. The copy is under a kilobyte per row, which is small next to the work on any row of useful width.

A caller sees the same pixels, plane counts and codes, but two side effects are worth knowing. The gauge for these depths now moves per slab of rows instead of once per row, as it already does for 24-bit files, and BlockFileIoCount rises for them too. Memory use drops as well, because the file's bytes no longer have to sit beside the image all at once. The comments on ReadPlain, PlaceFileRows and the lut member name only 24-bit or 8-bit rows, so they have to be reworded.

A test should read each uncompressed depth twice, with SetBlockFileIo on and then off, and compare every plane. Because the two paths now share row code, fixed expected values are needed too: the 132 from above, a width that ends inside a byte for 1, 2 and 4 bits, swapped byte masks, a 10-bit mask, a mask with a hole and a missing mask. It should cover bottom-up and top-down rows, and palettes with used and unused colour entries. BlockFileIoCount can confirm that these files really take the block path and that an RLE file does not.

@@ -50,6 +50,10 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t top = 0;
+    // Without a mask, or with one run of up to 8 bits (nearly every file), the scaled values are kept in
+    // a table; other masks are scaled sample by sample.
+    bool tabled = true;
+    BYTE value[256] = {};
 
     void Set(std::uint32_t m)
     {
@@ -58,13 +62,23 @@
         shift = std::countr_zero(m);
         const int width = std::countr_one(m >> shift);
         top = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+        tabled = top <= 255 && (m >> shift) == top;  // a mask with holes gives values above top
+        if (!tabled) return;
+        for (std::uint32_t v = 0; v <= top; ++v) value[v] = Scale(v);
+    }
+    // For a mask that is not 0. A mask with holes can give more than top: clipped.
+    BYTE Scale(std::uint64_t v) const
+    {
+        return static_cast<BYTE>(std::min<std::uint64_t>(255, (v * 255 + top / 2) / top));
     }
     BYTE Get(std::uint32_t pixel) const
     {
-        if (!mask) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<BYTE>(std::min<std::uint64_t>(255, (v * 255 + top / 2) / top));
-    }
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return tabled ? value[v] : Scale(v);
+    }
+    // The byte of the pixel (0 the lowest) that is the value as it stands, or -1 when the mask is not
+    // exactly one byte.
+    int ByteAt() const { return tabled && top == 255 && shift % 8 == 0 ? shift / 8 : -1; }
 };
 
 // What the headers say, checked against the file.
@@ -241,15 +255,20 @@
     return 0;
 }
 
-// Index k of a packed palette row.
-int PaletteIndex(const BYTE* row, int x, int bits)
-{
-    switch (bits) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    case 4: return (row[x >> 1] >> (4 - 4 * (x & 1))) & 15;
-    default: return row[x];
-    }
+// The indexes of a palette row (1, 2, 4 or 8 bits each, the leftmost in the highest bits), one byte each.
+void UnpackRow(const BYTE* row, int width, int bits, BYTE* out)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    int x = 0;
+    for (; x + perByte <= width; x += perByte) {
+        const int packed = *row++;
+        for (int k = 0; k < perByte; ++k)
+            out[x + k] = static_cast<BYTE>((packed >> (8 - bits * (k + 1))) & mask);
+    }
+    // the pixels of a last byte that is not full
+    for (int shift = 8 - bits; x < width; ++x, shift -= bits)
+        out[x] = static_cast<BYTE>((*row >> shift) & mask);
 }
 
 // A row of 24-bit pixels (blue, green, red) into three planes.
@@ -260,6 +279,46 @@
         g[x] = row[x * 3 + 1];
         b[x] = row[x * 3];
     }
+}
+
+// A row of 32-bit pixels whose colours are whole bytes, at the given places in the pixel, into three planes.
+SKYDECK_ROW_CLONES void SplitBytes(const BYTE* row, int redAt, int greenAt, int blueAt, int width, BYTE* r,
+                                   BYTE* g, BYTE* b)
+{
+    const BYTE* red = row + redAt;
+    const BYTE* green = row + greenAt;
+    const BYTE* blue = row + blueAt;
+    for (int x = 0; x < width; ++x) {
+        r[x] = red[x * 4];
+        g[x] = green[x * 4];
+        b[x] = blue[x * 4];
+    }
+}
+
+// A row of 16-bit or 32-bit pixels through the colour masks into three planes.
+void SplitMasked(const BYTE* row, const Header& h, BYTE* r, BYTE* g, BYTE* b)
+{
+    const Channel red = h.red, green = h.green, blue = h.blue;  // local copies: the stores cannot touch them
+    const int width = h.width;
+    const bool narrow = h.bitCount == 16;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t px = narrow ? U16(row + x * 2) : U32(row + x * 4);
+        r[x] = red.Get(px);
+        g[x] = green.Get(px);
+        b[x] = blue.Get(px);
+    }
+}
+
+// A row of a file without a palette (16, 24 or 32 bits) into three planes.
+void SplitPixels(const BYTE* row, const Header& h, BYTE* r, BYTE* g, BYTE* b)
+{
+    const int redAt = h.red.ByteAt(), greenAt = h.green.ByteAt(), blueAt = h.blue.ByteAt();
+    if (h.bitCount == 24)
+        SplitBgr(row, h.width, r, g, b);
+    else if (h.bitCount == 32 && redAt >= 0 && greenAt >= 0 && blueAt >= 0)
+        SplitBytes(row, redAt, greenAt, blueAt, h.width, r, g, b);
+    else
+        SplitMasked(row, h, r, g, b);
 }
 
 // The levels and read-with fields of an image read from a bitmap file. 0.
@@ -289,7 +348,7 @@
     const Header* h;
     std::int64_t stride;
     BYTE* plane[3];
-    const BYTE* lut;  // 8-bit rows: the value of each index, or null to keep the indexes
+    const BYTE* lut;  // palette rows: the value of each index, or null to keep the indexes
 };
 
 // An 8-bit row through a table of 256 values.
@@ -306,8 +365,8 @@
     for (; x < width; ++x) out[x] = lut[in[x]];
 }
 
-// Plain 24-bit rows of the file into the planes, or plain 8-bit palette rows into plane 0 (through the
-// table when there is one), top row first.
+// Uncompressed 16, 24 and 32-bit rows of the file into the planes, or palette rows into plane 0, one byte
+// for each index (through the table when there is one), top row first.
 void PlaceFileRows(void* context, std::int64_t firstRow, std::int64_t rows, char* bytes)
 {
     const auto* c = static_cast<const BgrRows*>(context);
@@ -318,12 +377,17 @@
         const std::int64_t fileRow = firstRow + k;
         const std::int64_t y = c->h->topDown ? fileRow : c->h->height - 1 - fileRow;
         const BYTE* row = reinterpret_cast<const BYTE*>(bytes) + k * c->stride;
-        if (c->h->bitCount == 24)
-            SplitBgr(row, width, c->plane[0] + y * width, c->plane[1] + y * width, c->plane[2] + y * width);
-        else if (c->lut)
-            LookUpRow(row, width, lut, c->plane[0] + y * width);
-        else
-            std::memcpy(c->plane[0] + y * width, row, static_cast<std::size_t>(width));
+        BYTE* out = c->plane[0] + y * width;
+        if (c->h->bitCount > 8) {
+            SplitPixels(row, *c->h, out, c->plane[1] + y * width, c->plane[2] + y * width);
+        } else if (c->h->bitCount < 8) {
+            UnpackRow(row, width, c->h->bitCount, out);
+            if (c->lut) LookUpRow(out, width, lut, out);
+        } else if (c->lut) {
+            LookUpRow(row, width, lut, out);
+        } else {
+            std::memcpy(out, row, static_cast<std::size_t>(width));
+        }
     }
 }
 
@@ -336,8 +400,9 @@
     return lut;
 }
 
-// Plain 24-bit and 8-bit palette files, their rows read in blocks on all cores. 0, a code, or -1 for
-// a file this path does not take, which the whole-file path then reads and judges.
+// Uncompressed files of every depth, their rows read in blocks on all cores. 0, a code, or -1 for a file
+// this path does not take (RLE data, whose rows have no fixed place, or headers that do not hold), which
+// the whole-file path then reads and judges.
 int ReadPlain(CImage* image, const std::string& path, HWND window, const char* text)
 {
     std::int64_t fileSize = 0;
@@ -347,11 +412,11 @@
     std::vector<BYTE> head(static_cast<std::size_t>(std::min<std::int64_t>(fileSize, kHeadBytes)));
     Header h;
     if (!PreadFully(fd.fd, head.data(), static_cast<std::int64_t>(head.size()), 0) ||
-        ParseHeader(head.data(), static_cast<std::size_t>(fileSize), &h) != 0 || h.compression != 0 ||
-        (h.bitCount != 24 && h.bitCount != 8))
+        ParseHeader(head.data(), static_cast<std::size_t>(fileSize), &h) != 0 || h.compression == kRle8 ||
+        h.compression == kRle4)
         return -1;
     const std::int64_t stride = (static_cast<std::int64_t>(h.width) * h.bitCount + 31) / 32 * 4;
-    const bool paletted = h.bitCount == 8;
+    const bool paletted = h.bitCount <= 8;
 
     // A palette of grey entries only gives one plane whatever the pixels use: its rows are looked up as
     // they are placed (and copied as they are when each index is its own value). Otherwise the used
@@ -466,8 +531,7 @@
             for (int y = 0; y < h.height; ++y) {
                 const int fileRow = h.topDown ? y : h.height - 1 - y;
                 const BYTE* row = d + h.dataAt + static_cast<std::size_t>(fileRow) * stride;
-                BYTE* out = indexes.data() + static_cast<std::size_t>(y) * h.width;
-                for (int x = 0; x < h.width; ++x) out[x] = static_cast<BYTE>(PaletteIndex(row, x, h.bitCount));
+                UnpackRow(row, h.width, h.bitCount, indexes.data() + static_cast<std::size_t>(y) * h.width);
             }
         }
         bool used[256] = {};
@@ -493,35 +557,20 @@
 
     CProgressGauge gauge(window, text);
     BYTE* plane[3] = {};
-    for (int p = 0; p < planes; ++p) plane[p] = static_cast<BYTE*>(image->GetImageAdr(0, 0, p));
+    std::array<BYTE, 256> values[3] = {};  // palette files: the value of each index in each plane
+    for (int p = 0; p < planes; ++p) {
+        plane[p] = static_cast<BYTE*>(image->GetImageAdr(0, 0, p));
+        if (paletted) values[p] = PaletteValues(d + h.paletteAt, h, p);
+    }
     for (int y = 0; y < h.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * h.width;
         if (paletted) {
-            const BYTE* row = indexes.data() + at;
-            for (int x = 0; x < h.width; ++x) {
-                BYTE rgb[3] = {0, 0, 0};
-                if (row[x] < h.paletteCount) {
-                    const BYTE* e = d + h.paletteAt + static_cast<std::size_t>(row[x]) * h.paletteEntrySize;
-                    rgb[0] = e[2];
-                    rgb[1] = e[1];
-                    rgb[2] = e[0];
-                }
-                for (int p = 0; p < planes; ++p) plane[p][at + x] = rgb[p];
-            }
+            for (int p = 0; p < planes; ++p)
+                LookUpRow(indexes.data() + at, h.width, values[p].data(), plane[p] + at);
         } else {
             const int fileRow = h.topDown ? y : h.height - 1 - y;
             const BYTE* row = d + h.dataAt + static_cast<std::size_t>(fileRow) * stride;
-            if (h.bitCount == 24) {
-                SplitBgr(row, h.width, plane[0] + at, plane[1] + at, plane[2] + at);
-                gauge.Position(y + 1, h.height);
-                continue;
-            }
-            for (int x = 0; x < h.width; ++x) {
-                const std::uint32_t px = h.bitCount == 16 ? U16(row + x * 2) : U32(row + static_cast<std::size_t>(x) * 4);
-                plane[0][at + x] = h.red.Get(px);
-                plane[1][at + x] = h.green.Get(px);
-                plane[2][at + x] = h.blue.Get(px);
-            }
+            SplitPixels(row, h, plane[0] + at, plane[1] + at, plane[2] + at);
         }
         gauge.Position(y + 1, h.height);
     }
